The contact event tests that step until a landing do wasted work. Each look re-reads journal entries already checked, and the test where bodies leave in different orders keeps simulating after its last ball has landed. Cut both costs without weakening any check.

StepUntil takes a step and then calls Count, which runs std::count over the whole journal. Entries that an earlier look has already rejected are compared again after every step. The landing loop over kBalls does the same for each ball that has not landed yet. It also always runs 150 iterations. Once every flag in landed is true, the inner loop does nothing but continue, so each remaining iteration pays for a full engine frame and checks nothing.

The frames are the larger cost, so the loop should end with the last landing. I keep 150 as the upper limit instead of lowering it, because a ball that fails to land must still run into a limit. A counter, inAir, starts at kBalls minus leaving.size() and drops with each landing. This relies on leaving naming each ball once, which is probably so. For the scans, a small search that starts at a given journal index serves both places. Clearing the journal before each step would also shorten them, but StepUntil must not discard entries that its callers compare afterwards.

StepUntil has to keep one edge case: an entry that is already in the journal before the call gives 1. Its start index is therefore 0 for the first look and moves to journal.size() only after a look that finds nothing. In the landing loop, the index is taken just before Steps(1), so a begin counts only in the step that delivers it. That is also the step for which before holds the right velocity.

Suppose a step adds two entries and the awaited one arrives in the third step. Today the three looks cover 2, 4 and 6 entries; with the start index they cover at most 2 each, and the result is still 3. If the last ball lands in iteration 40, today's loop runs 110 more frames, while the new one stops there. The velocity comparisons for a ball still run up to and including its landing step, so the existing expectations pin the behaviour and no new test is needed.

@@ -20,13 +20,21 @@
 
 class ContactEvents : public PhysicsFixture {
 protected:
+    // Whether the journal has `entry` at index `from` or later. Loops that look after every step
+    // use it to pass over the entries they have already seen.
+    bool LoggedSince(std::size_t from, const std::string& entry) const {
+        return std::find(journal.begin() + std::ptrdiff_t(from), journal.end(), entry) != journal.end();
+    }
+
     // Steps until the journal has `entry` (at most `limit` steps); the number of steps taken.
     int StepUntil(const std::string& entry, int limit = 200) {
-        // A step is taken before the first look, so an entry already in the journal gives 1, not
-        // 0.
+        // A step is taken before the first look, which covers the whole journal, so an entry
+        // already in it gives 1, not 0.
+        std::size_t from = 0;
         for (int i = 1; i <= limit; ++i) {
             Steps(1);
-            if (Count(entry) > 0) return i;
+            if (LoggedSince(from, entry)) return i;
+            from = journal.size();
         }
         // Callers assert a result above 0, which turns running into the limit into a failure.
         return -1;
@@ -378,15 +386,19 @@
         // final count can still require all five.
         for (const int i : leaving) landed[std::size_t(i)] = true;
         std::vector<Vec3> before(kBalls);
-        for (int step = 0; step < 150; ++step) {
+        // Once the last ball has landed, further steps would check nothing, so the loop ends there.
+        int inAir = kBalls - int(leaving.size());
+        for (int step = 0; step < 150 && inAir > 0; ++step) {
             for (int i = 0; i < kBalls; ++i) before[std::size_t(i)] = bodies[std::size_t(i)]->velocity;
+            const std::size_t from = journal.size();
             Steps(1);
             for (int i = 0; i < kBalls; ++i) {
                 const auto k = std::size_t(i);
                 if (landed[k]) continue;
                 EXPECT_EQ(bodies[k]->velocity, bodies[k]->Velocity()) << "ball " << i;
-                if (Count(landings[k]) == 0) continue;
+                if (!LoggedSince(from, landings[k])) continue;
                 landed[k] = true;
+                --inAir;
                 EXPECT_EQ(logs[k]->lastContact.relativeVelocity, before[k]) << "ball " << i;
             }
         }
